When a test or tool asks AudioBuffers for a port or channel that doesn't exist, the exception carries only the standard library's range text. It doesn't say whether an input or output, a port or a channel was wrong. These errors should name the side, the index and the available count. The "more frames than allocated" error should include both frame counts.

Sharing in place between ports with different channel counts silently changes the output port's channel count. It should be refused with std::invalid_argument, and a refused share should leave the output port as it was. Missing indices must still throw std::out_of_range.

The lookups in this class all go through at() on a vector. input() and output() chain two of them, one for the port and one for the channel, and nullChannel does the same on whichever side isInput selects. nullData uses at() on the flag list, and shareInPlace uses it on both port lists. The bounds are right, but the exception text comes from the standard library, which knows only about a vector and an index.

That text is a poor hint in a test host. If output(1, 0) runs on a layout with one output port, the first at() throws; if output(0, 2) runs on a stereo port, the second one throws. Both are std::out_of_range, and nothing in either message tells the reader whether the port or the channel was wrong, or which side was meant. The person debugging a new port layout has to work that out from a stack trace.

process() has a milder form of the same problem. It throws its own text, "AudioBuffers: more frames than allocated", which at least names the class, but it holds neither of the two numbers that were compared. A block size mistake is much quicker to find when frames and maxFrames_ both appear in the message.

shareInPlace has a gap of a different kind. The header says that the two ports have the same channel count, but the function doesn't check this. It copies the input's pointers vector over the output's, so the output port takes on the input's channel count. With a mono input and a stereo output, shareInPlace(0, 0) turns the output into a one-channel port. The mistake shows up only later, for example when output(0, 1) throws, far from the call that caused it.

The order inside shareInPlace matters as well. Today it looks up the output port, clears that port's channels, and only then looks up the input port. If the input index is wrong, the exception arrives after the output port has already given up its samples. A call that is refused should not have changed the layout, so both lookups and the channel count comparison have to come before the clear.

I want the port check and the channel check written once each, not repeated in five member functions. The header stays as it is, so new private members are out, and the helpers go into an anonymous namespace. Port is a private nested type that a free function cannot name, but a template can deduce it from the list it is given. portAt and channelAt are therefore templates over the list type, and access control does not get in the way.

portAt should also serve nullData, where the list is a std::vector<bool>. Indexing that vector yields a proxy object instead of a bool&, so a plain reference return type would not work for both kinds of list. With decltype(auto), portAt returns a Port& for a port list and the proxy by value for the flags, and assigning true through the proxy still sets the flag. This is the least obvious part of the helper, so it gets a comment.

A simpler option is to keep at() and wrap it in a try and catch that throws again with a better text. I don't like it, because the catch around the two chained calls could not tell which of them failed without checking the sizes again. Comparing the index with size() first is shorter and puts the answer where it is needed. Plain operator[] is then safe, because the comparison has just been made.

Cost deserves some thought, since RenderCommand calls output() for two channels on each frame. The successful path has to stay at two comparisons and two index operations, about what at() does today, and it must not build strings. I therefore put the message construction into separate [[noreturn]] functions and pass the side as a bool. A std::string comes into existence only when something is about to be thrown. The same holds in process(), where the text is built inside the throw expression.

The exception types need care because existing tests probably check some of them. A missing port or channel stays std::out_of_range, and so does asking for too many frames, whose message keeps its current wording and gains the numbers in parentheses at the end. The mismatched share is a new refusal, and no index is out of range there, so std::invalid_argument describes it better. Both types come from <stdexcept>, which is already included; std::to_string and the string concatenation call for <string>.

With concrete values, take a layout with one input port of one channel and one output port of two. At present shareInPlace(0, 0) succeeds, and the output port ends up with a single pointer. Afterwards it throws std::invalid_argument with "AudioBuffers: cannot share input port 0 (channels: 1) with output port 0 (channels: 2)", and the output keeps its two channels. On the same layout output(1, 0) throws std::out_of_range both before and after, but the new text reads "AudioBuffers: no output port 1 (output ports: 1)". Asking for 64 frames when 32 are allocated gives "AudioBuffers: more frames than allocated (64 > 32)".

A few edge cases should keep working. The channel comparison uses pointers.size(), so a channel set to null by nullChannel still counts, and a port with such a channel can still be shared. Sharing the same pair twice is also fine, because after the first share the counts are equal and the second call copies the same pointers again. The stereo layout adds two channels on each side before it shares, so it passes the new check. When both indices passed to shareInPlace are wrong, the output is still the one reported, because I keep its lookup first.

Two comments need attention. The one in stereo() explains the order of calls by saying that shareInPlace uses at(), which will no longer be the case, although the reason itself still holds: the ports have to exist before they can be shared. The description at the top of the file should also state the new rule, namely that a lookup that fails names the side and the index, and that a refused share changes nothing.

A test should pin the exception type and the key parts of the message for a missing input port, a missing output port and a missing channel, through input(), output(), nullData and nullChannel. For sharing, it should build a mono input and a stereo output, expect std::invalid_argument, and then check that output(0, 1) still returns a usable zero-filled channel. A share with a missing input index should likewise leave the output's pointers unchanged. For process(), one call with one frame too many is enough to check that both numbers appear.

@@ -4,13 +4,66 @@
  * record over the result. Each of these changes ends in relink(), which rebuilds the records from
  * the ports, so the ports and null flags are the source and the records are only derived from
  * them.
+ *
+ * A port or channel that does not exist is reported as std::out_of_range with its side, its index
+ * and the number there is, because a wrong layout in a test is otherwise hard to tell from a wrong
+ * index. A share that is refused changes nothing.
  */
 #include "tools/host/AudioBuffers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kit::host {
+
+namespace {
+
+const char* sideName(bool isInput) { return isInput ? "input" : "output"; }
+
+// "input port 0", as the messages below name a port.
+std::string portName(bool isInput, uint32_t port) {
+  return std::string(sideName(isInput)) + " port " + std::to_string(port);
+}
+
+// The messages are built in functions of their own, so that a lookup that succeeds, which callers
+// may do for every sample, makes no string.
+[[noreturn]] void throwNoPort(bool isInput, uint32_t port, size_t count) {
+  throw std::out_of_range("AudioBuffers: no " + portName(isInput, port) + " (" + sideName(isInput) +
+                          " ports: " + std::to_string(count) + ")");
+}
+
+[[noreturn]] void throwNoChannel(bool isInput, uint32_t port, uint32_t channel, size_t count) {
+  throw std::out_of_range("AudioBuffers: no channel " + std::to_string(channel) + " in " +
+                          portName(isInput, port) + " (channels: " + std::to_string(count) + ")");
+}
+
+[[noreturn]] void throwChannelMismatch(uint32_t input, size_t inputChannels, uint32_t output,
+                                       size_t outputChannels) {
+  throw std::invalid_argument("AudioBuffers: cannot share " + portName(true, input) +
+                              " (channels: " + std::to_string(inputChannels) + ") with " +
+                              portName(false, output) + " (channels: " + std::to_string(outputChannels) +
+                              ")");
+}
+
+// The entry for a port in a list that has one entry for each port of a side: the ports themselves
+// or their null flags. decltype(auto) passes on a reference to a port, and for the flags the proxy
+// object that std::vector<bool> returns.
+template <typename List>
+decltype(auto) portAt(List& list, bool isInput, uint32_t port) {
+  if (port >= list.size()) throwNoPort(isInput, port, list.size());
+  return list[port];
+}
+
+// The pointer of one channel, which may be null after nullChannel.
+template <typename Ports>
+float*& channelAt(Ports& ports, bool isInput, uint32_t port, uint32_t channel) {
+  auto& pointers = portAt(ports, isInput, port).pointers;
+  if (channel >= pointers.size()) throwNoChannel(isInput, port, channel, pointers.size());
+  return pointers[channel];
+}
+
+}  // namespace
 
 AudioBuffers::AudioBuffers(uint32_t maxFrames) : maxFrames_(maxFrames) {}
 
@@ -18,8 +71,7 @@
   AudioBuffers buffers(maxFrames);
   buffers.addInput(2);
   buffers.addOutput(2);
-  // Sharing comes after both ports exist, because shareInPlace looks them up with at(), which
-  // throws for a missing index.
+  // Sharing comes after both ports exist, because shareInPlace throws for a missing port.
   if (inPlace) buffers.shareInPlace(0, 0);
   return buffers;
 }
@@ -60,29 +112,36 @@
 }
 
 void AudioBuffers::shareInPlace(uint32_t input, uint32_t output) {
-  Port& out = outPorts_.at(output);
+  // Everything that can be refused is checked before the output port changes.
+  Port& out = portAt(outPorts_, false, output);
+  const Port& in = portAt(inPorts_, true, input);
+  if (in.pointers.size() != out.pointers.size()) {
+    throwChannelMismatch(input, in.pointers.size(), output, out.pointers.size());
+  }
   // The output gives up its own samples and copies the input's pointers, while the input port
   // keeps ownership. As it is a copy, a later nullChannel on one side leaves the other side's
   // pointer alone.
   out.channels.clear();
-  out.pointers = inPorts_.at(input).pointers;
+  out.pointers = in.pointers;
   relink();
 }
 
 void AudioBuffers::nullData(bool isInput, uint32_t port) {
-  (isInput ? nullInData_ : nullOutData_).at(port) = true;
+  portAt(isInput ? nullInData_ : nullOutData_, isInput, port) = true;
   relink();
 }
 
 void AudioBuffers::nullChannel(bool isInput, uint32_t port, uint32_t channel) {
-  (isInput ? inPorts_ : outPorts_).at(port).pointers.at(channel) = nullptr;
+  channelAt(isInput ? inPorts_ : outPorts_, isInput, port, channel) = nullptr;
   relink();
 }
 
-float* AudioBuffers::input(uint32_t port, uint32_t channel) { return inPorts_.at(port).pointers.at(channel); }
+float* AudioBuffers::input(uint32_t port, uint32_t channel) {
+  return channelAt(inPorts_, true, port, channel);
+}
 
 float* AudioBuffers::output(uint32_t port, uint32_t channel) {
-  return outPorts_.at(port).pointers.at(channel);
+  return channelAt(outPorts_, false, port, channel);
 }
 
 void AudioBuffers::clearOutputs() {
@@ -114,7 +173,10 @@
 clap_process_t AudioBuffers::process(uint32_t frames, const clap_input_events_t* in,
                                      const clap_output_events_t* out, const clap_event_transport_t* transport,
                                      int64_t steadyTime) {
-  if (frames > maxFrames_) throw std::out_of_range("AudioBuffers: more frames than allocated");
+  if (frames > maxFrames_) {
+    throw std::out_of_range("AudioBuffers: more frames than allocated (" + std::to_string(frames) + " > " +
+                            std::to_string(maxFrames_) + ")");
+  }
   // The plug-in gets the output records as writable and may have set fields such as constant_mask
   // in the last call; rebuilding resets them.
   relink();
